A mistyped command line gets too little help. An unknown argument is only echoed back, so `--headles` or `--json=1` leaves the user to find the slip in the usage text. Worse, `--share-root --json` quietly takes `--json` as the directory and loses the JSON request. Unknown arguments that come close to an option should name that option, and a flag given a value should be told that it takes none, both after the present wording. An option of the program that follows `--share-root` or `--demo-dir` should count as a missing directory; the `=` spelling must still accept such a name.

Two weaknesses meet on the same path, a command line that the user got slightly wrong. The final branch of the loop in `ParseAppOptions` sets `error` to `"unknown argument: "` plus the argument and stops, which is correct but says nothing about what was probably meant. `DirectoryValue`, for its part, takes whatever follows the option name as the directory, even when that is plainly another option.

The second weakness is the more serious one, because it produces no error at all. When `arg == name` and another argument exists, `DirectoryValue` runs `value = args[++i]` without looking at it. The index moves past the argument, so the loop never sees it as an option. The header comment already lists a missing directory after `--share-root` or `--demo-dir` as a usage error, so refusing this case brings the parser closer to its stated contract.

With the arguments `--share-root --json`, the present code returns `"--json"` as the directory and leaves `options.json` and `options.headless` false. The user asked for JSON in the terminal and probably gets a window, or a later complaint about a strange path. Under the new code `DirectoryValue` leaves `value` empty, `error` becomes `--share-root needs a directory`, and parsing ends there.

Another example is `--demo-dir --share-root /x`. Today `--share-root` is consumed as the folder, and `/x` then reaches the final branch, so the message is `unknown argument: /x`. That blames the one argument that was right. After the change the message is `--demo-dir needs a directory`, which points at the actual gap.

Both improvements need the same knowledge, namely the set of option names. At present the flag names exist only as string literals in a chain of comparisons, which cannot be searched. I could add a separate list of names for the hints, but then each new flag would have to be entered in two places, and a forgotten entry would go unnoticed. I therefore move the flags into a table, `kOptions`, that the parser itself reads.

Each entry pairs a name with a pointer to a `bool` member of `AppOptions`. The flag branches all do the same thing, which is to set one member to true, so a pointer to member expresses them fully. `-h` and `--help` become two entries for the same member. The two directory options are in the table as well, with `nullptr` as the member, because they must be recognised and suggested but are still handled by `DirectoryValue`.

`--json` is the one flag with a second effect, since it also sets `headless`. I keep that out of the table, because a column for a single case would be more machinery than it deserves. After any flag is set, the code sets `headless` if `options.json` is true. Repeating that for a later flag does no harm, because `headless` is already true by then.

`FindOption` compares only the part of the argument before an `=`, so that it recognises `--json=1` as an attempt at `--json`. This makes one condition in the loop essential: a flag is set only when `arg == option->name`. Without that comparison `--json=1` would start to be accepted. With it, the argument falls through to the final branch as it does now, and the message becomes `unknown argument: --json=1 (--json takes no value)`.

For misspelled names I use the edit distance, the count of single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses a letter dropped in the middle, such as `--jsn`. One row of numbers is enough to compute the distance, and since it runs at most once per command line and over ten names, its cost does not matter.

The limit decides whether the hint is useful or irritating. I allow a third of the option's length, rounded down. That gives 2 for `--json` and `--demo`, 3 for `--headless`, and 4 for `--share-root`. For `-h` it gives 0, so `-h` is never offered for some other short argument such as `-x`. Among the names within their limit the smallest distance wins, and on a tie the earlier entry stays.

Applied to `--headles`, the present code reports `unknown argument: --headles`. The new code finds distance 1 to `--headless` and reports `unknown argument: --headles (did you mean --headless?)`. A value is set aside before comparing, so `--share-rot=/x` still leads to `--share-root`. Positional arguments take the same route: `json` is two insertions away from `--json` and gets the hint, while an unrelated word gets the plain message as before. I only suggest and never accept the guess, because running something the user did not type would be worse than an error.

The existing wording stays at the front of each message, with the hint in parentheses behind it. The programs print `error` followed by the whole usage text on standard error, so the hint reaches the user without any change in them. A script that looks for the `unknown argument: ` prefix also keeps working, though one that compares the complete message for a near miss would notice the difference.

Refusing an option name as a directory does take something away: a directory really called `--json` can no longer be given as a separate argument. `--share-root=--json` still works, because that branch takes the text after the `=` without checking it. I deliberately refuse only names the program knows, rather than anything that starts with a dash, so that other unusual directory names pass as they do today. The comment about empty values in `DirectoryValue` mentions only the name as the last argument, so it has to be widened.

Tests should pin down the boundaries. `--share-root --json` and `--demo-dir --share-root /x` must fail with the missing-directory message, while `--share-root=--json` must succeed. `--headles` and `--json=1` should produce their hints, and an argument far from every option should produce the plain text. Since the flag branches are rewritten, it is also worth checking that each flag sets its own member, that `-h` equals `--help`, and that `--json` still implies `headless`.

@@ -2,11 +2,13 @@
  * Turns the program's arguments into AppOptions in one left-to-right pass and checks the
  * combinations only afterwards, so the order of the options on the command line does not matter.
  * DirectoryValue handles both spellings of the options that take a directory and moves the index
- * past a separate value. The file also holds the usage text and the display test, which reads the
+ * past a separate value. UnknownArgument words the error for what is no option, with a hint at the
+ * option it resembles. The file also holds the usage text and the display test, which reads the
  * environment.
  */
 #include "app/app_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace brimvale {
@@ -19,6 +21,69 @@
   return value != nullptr && *value != '\0';
 }
 
+// An option and the member that it sets; nullptr for the options that take a directory.
+struct Option {
+  const char* name;
+  bool AppOptions::*flag;
+};
+
+constexpr Option kOptions[] = {
+    {"--headless", &AppOptions::headless}, {"--json", &AppOptions::json},
+    {"--diagnose", &AppOptions::diagnose}, {"--redact", &AppOptions::redact},
+    {"--demo", &AppOptions::demo},         {"--demo-dir", nullptr},
+    {"--share-root", nullptr},             {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},             {"--version", &AppOptions::version},
+};
+
+// The option that arg names, alone or before a "="; nullptr when there is none.
+const Option* FindOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The error for an argument the program does not take, with a hint when it resembles an option.
+std::string UnknownArgument(const std::string& arg) {
+  const std::string message = "unknown argument: " + arg;
+  // Only a flag with a "=" after its name gets here while naming an option.
+  if (const Option* option = FindOption(arg)) {
+    return message + " (" + option->name + " takes no value)";
+  }
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t least = 0;
+  for (const Option& option : kOptions) {
+    const std::string candidate = option.name;
+    const size_t distance = EditDistance(name, candidate);
+    // Up to a third of the option's length may differ; for "-h" that is nothing.
+    if (distance <= candidate.size() / 3 && (nearest.empty() || distance < least)) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  if (nearest.empty()) return message;
+  return message + " (did you mean " + nearest + "?)";
+}
+
 // The directory of an option that takes one, as "--name DIR" or "--name=DIR" (i moves past it);
 // nothing when args[i] is another option, "" with error set when the directory is missing.
 std::optional<std::string> DirectoryValue(const std::vector<std::string>& args, size_t& i,
@@ -28,13 +93,14 @@
   const std::string& arg = args[i];
   std::string value;
   if (arg == name) {
-    if (i + 1 < args.size()) value = args[++i];
+    // An option of the program is not taken for the directory; "--name=DIR" accepts any name.
+    if (i + 1 < args.size() && FindOption(args[i + 1]) == nullptr) value = args[++i];
   } else if (arg.rfind(name + "=", 0) == 0) {
     value = arg.substr(name.size() + 1);
   } else {
     return std::nullopt;
   }
-  // An empty value, from "--name=" or from the name given as the last argument, sets the error and
+  // An empty value, from "--name=" or from the name with no directory after it, sets the error and
   // comes back as "" rather than nothing, which the caller treats as the end of parsing.
   if (value.empty()) error = name + " needs a directory";
   return value;
@@ -48,22 +114,12 @@
   // Each flag may repeat without effect; a repeated directory option keeps the last value.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--json") {
-      // JSON output is only produced headless, so it sets headless too.
-      options.json = true;
-      options.headless = true;
-    } else if (arg == "--diagnose") {
-      options.diagnose = true;
-    } else if (arg == "--redact") {
-      options.redact = true;
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
+    const Option* option = FindOption(arg);
+    // The comparison with the whole argument keeps "--json=1" from counting as --json.
+    if (option != nullptr && option->flag != nullptr && arg == option->name) {
+      options.*(option->flag) = true;
+      // JSON output is only produced headless, so --json sets headless too.
+      if (options.json) options.headless = true;
     } else if (const auto root = DirectoryValue(args, i, "--share-root", error)) {
       // Empty means DirectoryValue has already set the error.
       if (root->empty()) return std::nullopt;
@@ -75,7 +131,7 @@
       options.demo = true;
     } else {
       // Positional arguments end up here too.
-      error = "unknown argument: " + arg;
+      error = UnknownArgument(arg);
       return std::nullopt;
     }
   }
